The service manager can finish an error report whose worker has ended although its completion message was never dispatched, which is what unloading relies on, but the service manager tests do not call that operation directly. Cover it for a report still in flight, a successful report and a failed one, so that a lost or wrongly stored error code is noticed.

The header comment describes two subjects for these tests: error reporting and the start of the update check. TServiceManager also has FinishEndedErrorReport, which the unload calls while the settings manager still exists, so that a report whose completion message was never handled is still remembered. If that operation did nothing, a code that was already reported could be reported again after the next start. If it acted too early, it could free a worker that is still running. A direct call is the clearest way to pin down both sides.

The new test runs on the test's own thread and does not use PumpUntil to finish the report, because dispatching messages would let the normal completion path do the work and hide a broken FinishEndedErrorReport. AnswerBoxes dispatches after its action only while it still waits for a box, so the answered box leaves nothing to pump. After opening the gate, the test sleeps until Workers.Ended changes, which leaves the completion message in the queue. An assertion that the report was really started comes before this wait, since the loop would otherwise never end.

With code 5 and a successful worker, Workers.Freed is 0 before the report and must still be 0 after the call made while the gate is closed. Once the thread has ended, the second call must bring it to 1, and the record for 1000000000:120 must be the bytes 5, 0. With code 6 and a failing worker, Freed goes from 1 to 2 in the same way, but the record must stay 5, 0, because only a successful report is remembered. At present the header comment promises none of this, and the new test makes each of these values a check.

I run the successful report first, so that the failed one has an existing record it could damage, and so that the test makes no assumption about whether a failure affects later reporting. Different codes are needed because a remembered code 5 would not start a second report. The header comment also has to mention the new subject. Nothing in the service manager itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the service manager's error reporting and the start of its update check, with a real
+ * Tests the service manager's error reporting, the finishing of an ended report whose completion
+ * message was never dispatched, and the start of its update check, with a real
  * settings manager, a pipe entry loaded from the fixture library, and the fake workers and
  * installed-plug-in list from the service fakes. Each test makes a manager and raises errors
  * through ReportError on the test's own thread. It answers the boxes through a CBT hook, then
@@ -255,6 +256,26 @@
   EXPECT_EQ(StoredErrors(L"1000000000:120"), (TBytes{5, 0}));
 }
 
+// What the unload relies on: no message is dispatched between the worker's end and the call.
+TEST_F(TServiceManagerTest, FinishesAnEndedReportOnRequestAndLeavesOneInFlightAlone) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+    Workers.ReportSucceeds = succeeds;
+    Workers.HoldWorkers();
+    const int freed = Workers.Freed, ended = Workers.Ended;
+    ReportAndAnswer(succeeds ? 5 : 6);
+    ASSERT_EQ(Workers.Reports.size(), freed + 1u);
+    Manager->FinishEndedErrorReport();
+    EXPECT_EQ(Workers.Freed, freed) << "still in flight";
+    Workers.ReleaseWorkers();
+    while (Workers.Ended == ended) ::Sleep(1);
+    Manager->FinishEndedErrorReport();
+    EXPECT_EQ(Workers.Freed, freed + 1);
+    // The failed report of code 6 adds nothing to the record.
+    EXPECT_EQ(StoredErrors(L"1000000000:120"), (TBytes{5, 0}));
+  }
+}
+
 // Only a check due at the start is started; a second check while one runs is
 // the silent-server test's case.
 TEST_F(TServiceManagerTest, StartsWhenDueAndNoneWithoutPlugInsOrWorkers) {
